The atomic save tests cover a writer stopped before its rename and two writers racing, but they leave much of the documented behaviour unchecked. Please also cover a first save that is stopped, the state of the save just before the rename, writes that fail because the temporary file is lost or a folder occupies the target, and the exact names that leftover cleanup reports. The racing test should notice if the save disappears between two writes, and should never finish without having read the file. A player's progress depends on these guarantees.

The comment on `AtomicFile` promises more than these tests check. It says that a killed app leaves either the old file or the new one, that a failed `Write` puts its reason in `*error`, leaves the target unchanged and leaves no temporary file behind, and that `RemoveLeftovers` returns the names it removed. The present checks touch some of that, but several of them would still pass if a promise were broken.

The clearest weakness is the reader thread in the concurrent test. Its `if (!bytes) continue;` is meant for the time before the first rename, when there is no file yet. The line applies for the whole run, though, so a save that vanishes halfway through is skipped in the same way.

Suppose `Write` deleted the target and then renamed the temporary file into place. The reader might have `reads` at 50 when it hits the gap, and `ReadFileBytes` gives none. Under the present lines the loop continues, `torn` stays 0, and the test passes, although a process killed in that gap would leave the player without a save. Under the new lines `reads > 0` is true, `missing` becomes 1, and `EXPECT_EQ(missing, 0)` fails.

I count a missing file only after a first successful read. The alternative is to put a save in place before the threads start and then treat any missing file as an error. That would be simpler to explain, but the race would then no longer include the case where both writers create the file for the first time, and I want to keep that.

The same loop has a second, smaller hole. It tests `done` at the top, so a reader thread that is scheduled late may not read at all, and `torn` is then 0 for want of data. I store `done` in `last` before each read and leave the loop only after that read. The final read therefore starts after both writers are joined, when the file must exist, so `EXPECT_GT(reads, 0)` can be required without depending on timing.

Cleanup has a similar gap. The last test checks only `removed.size()` against 2, so a result holding `save.dat.tmp` twice would pass, even though `save.dat.tmp-4242-7` was never reported. Comparing the names with the two expected ones rejects that result. A second call right afterwards should return nothing, because the leftovers are already gone.

Directory iteration has no specified order, and the order in which `RemoveLeftovers` returns names is not promised either. An exact comparison therefore needs both sides sorted. I put a small `Sorted` helper in the fixture and let `TempFiles` return its names through it. The existing callers of `TempFiles` look only at its size or emptiness, so the ordering does not affect them.

The paused writer test is the right place to check that temporary names differ. While the outer writer is stopped in its hook, the inner one can have a hook of its own that compares the two paths and sees two temporary files. The count of 2 holds in both rounds, because each round ends by clearing the folder. At the end of a round I compare what cleanup reports with what was there, and then check that nothing is left.

For the state before the rename I want one test that runs two saves in a row. The first has no target, so `before` is empty and `ReadFileBytes(m_path)` must give none inside the hook. The second replaces "Maximilian" with "Ana", and the hook must still find the complete old bytes. The second payload is the shorter one on purpose: a replacement that wrote over the old file in place could leave trailing bytes, and comparing whole contents would show them.

The hook also receives the temporary path, so the same test can check that it lies in the data folder and that `IsTempOf` recognises it. Both matter to cleanup, which works from the target's folder and the temporary names. I compare folders with `fs::equivalent` instead of comparing strings, so a different spelling of the same path does not cause a failure.

A killed first save needs a check of its own, because there is no older file to fall back on. After the stop, `save.dat` must not exist at all. The same test then writes "Kept" in full, stops another writer, and expects "Kept" to load both before and after cleanup. The two stopped writers leave two temporary files, and the complete write between them must not remove the first one, since it might belong to a live writer.

Failure needs situations that go wrong on any system without relying on permissions, which a privileged test run may ignore. In the first, the hook deletes the temporary file and returns true, so the rename has no source. In the second, `m_path` is a folder, which a regular file cannot replace. In both cases `Write` must return false with a reason in `error`, and `error` is cleared between them so that the first reason cannot stand in for the second.

The deleted temporary file shows that the old save survives a failed rename, while the folder case shows that `Write` removes its own temporary file when the rename fails. I leave out writing into a folder that does not exist. The header does not say whether `Write` may create that folder, so a check there would fix behaviour that nobody has promised.

I do not check the value of `error` after a success or after a stop by the hook, because the header gives no rule for either. The new expectations rest on the documented behaviour of `AtomicFile`, and I assume the implementation follows it, which a run of the suite still has to confirm. `Sorted` needs `<algorithm>`, the optional bytes call for `<optional>`, and the opening comment should mention failed writes as well as stopped ones.

@@ -3,14 +3,16 @@
  * its own HeadlessPlatform and tells writers apart by the name in the first profile: Payload
  * builds a save with that name, and LoadedName reads it back through PersistentData. The hook
  * passed to AtomicFile::Write runs after the temporary file is written and before the rename;
- * returning false stops there, as a killed process would. TempFiles counts what such a stop
- * leaves, and RemoveLeftovers clears it.
+ * returning false stops there, as a killed process would. TempFiles lists what such a stop
+ * leaves, and RemoveLeftovers clears it. A write that fails by itself must leave nothing to clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,12 @@
     for (const auto& e : fs::directory_iterator(m_platform.dataFolder()))
       if (AtomicFile::IsTempOf(e.path().filename().string(), "save.dat"))
         out.push_back(e.path().filename().string());
-    return out;
+    return Sorted(out);
+  }
+  // Folders are listed in no fixed order, so names are compared sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   HeadlessPlatform m_platform;
@@ -69,7 +76,11 @@
     bool firstOk = AtomicFile::Write(m_path, first, &error, [&](const std::string& temp) {
       // In the second round save.dat still holds "First" from the round before, so finding
       // "Second" here proves that the inner write replaced it while the outer one was stopped.
-      secondOk = AtomicFile::Write(m_path, second, &error);
+      secondOk = AtomicFile::Write(m_path, second, &error, [&](const std::string& secondTemp) {
+        EXPECT_NE(secondTemp, temp);
+        EXPECT_EQ(TempFiles().size(), 2u);
+        return true;
+      });
       EXPECT_EQ(LoadedName(m_path), "Second");
       ownBytesKept = ReadFileBytes(temp) == first;
       return firstGoesOn;
@@ -79,8 +90,66 @@
     EXPECT_EQ(firstOk, firstGoesOn);
     EXPECT_EQ(LoadedName(m_path), firstGoesOn ? "First" : "Second");
     EXPECT_EQ(TempFiles().size(), firstGoesOn ? 0u : 1u);
-    AtomicFile::RemoveLeftovers(m_path);
-  }
+    const auto left = TempFiles();
+    EXPECT_EQ(Sorted(AtomicFile::RemoveLeftovers(m_path)), left);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// The second payload is the shorter one, so bytes left over from the first would show.
+TEST_F(AtomicFileTest, TheTargetStaysAsItWasUntilTheRename) {
+  std::optional<std::vector<uint8_t>> before;  // none: the first save replaces nothing
+  for (const char* name : {"Maximilian", "Ana"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = Payload(name);
+    std::string error;
+    bool ok = AtomicFile::Write(m_path, bytes, &error, [&](const std::string& temp) {
+      const fs::path tempPath(temp);
+      EXPECT_TRUE(fs::equivalent(tempPath.parent_path(), m_platform.dataFolder()));
+      EXPECT_TRUE(AtomicFile::IsTempOf(tempPath.filename().string(), "save.dat"));
+      EXPECT_TRUE(ReadFileBytes(m_path) == before);
+      return true;
+    });
+    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ReadFileBytes(m_path) == bytes);
+    before = bytes;
+  }
+}
+
+TEST_F(AtomicFileTest, KilledWritersLeaveTheSaveAlone) {
+  const auto stop = [](const std::string&) { return false; };
+  std::string error;
+  EXPECT_FALSE(AtomicFile::Write(m_path, Payload("Lost"), &error, stop));
+  EXPECT_FALSE(fs::exists(m_path));
+  EXPECT_TRUE(AtomicFile::Write(m_path, Payload("Kept"), &error)) << error;
+  EXPECT_FALSE(AtomicFile::Write(m_path, Payload("Lost"), &error, stop));
+  EXPECT_EQ(LoadedName(m_path), "Kept");
+  const auto left = TempFiles();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(Sorted(AtomicFile::RemoveLeftovers(m_path)), left);
+  EXPECT_EQ(LoadedName(m_path), "Kept");
+}
+
+TEST_F(AtomicFileTest, AFailedWriteGivesItsReasonAndLeavesNoTemporaryFile) {
+  std::string error;
+  ASSERT_TRUE(AtomicFile::Write(m_path, Payload("Kept"), &error)) << error;
+  // The rename has no source: the temporary file is deleted just before it.
+  const auto loseTemp = [](const std::string& temp) {
+    EXPECT_TRUE(fs::remove(temp));
+    return true;
+  };
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Write(m_path, Payload("Lost"), &error, loseTemp));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LoadedName(m_path), "Kept");
+  // The rename has no possible target: a folder has the save's name.
+  fs::remove(m_path);
+  fs::create_directory(m_path);
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Write(m_path, Payload("Lost"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(m_path));
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(AtomicFileTest, ConcurrentWritersAlwaysLeaveOneWholePayload) {
@@ -97,14 +166,18 @@
     });
   // Plain ints are enough: only the reader thread changes them, and the test looks at them after
   // joining it.
-  int torn = 0, reads = 0;
+  int torn = 0, missing = 0, reads = 0;
   std::thread reader([&] {
-    // done is set once both writers are joined, so reading goes on until their 200 writes are
-    // over. Until the first rename there is no file; such a read is skipped and does not count as
-    // torn.
-    while (!done) {
+    // done is set once both writers are joined and is looked at before each read, so the last
+    // read comes after their 200 writes. Until the first rename there is no file, and such a read
+    // is skipped; once a read has found the file, every later one must find it too.
+    for (bool last = false; !last;) {
+      last = done;
       auto bytes = ReadFileBytes(m_path);
-      if (!bytes) continue;
+      if (!bytes) {
+        missing += reads > 0;
+        continue;
+      }
       ++reads;
       torn += *bytes != payloads[0] && *bytes != payloads[1];
     }
@@ -113,7 +186,9 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(missing, 0) << "besides " << reads << " reads";
   EXPECT_TRUE(LoadedName(m_path) == "Ana" || LoadedName(m_path) == "Maximilian");
   EXPECT_TRUE(TempFiles().empty());
 }
@@ -139,7 +214,8 @@
     EXPECT_EQ(AtomicFile::IsTempOf(c.name, "save.dat"), c.leftover);
     EXPECT_EQ(fs::exists(m_platform.dataFolder() + "/" + c.name), !c.leftover);
   }
-  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(Sorted(removed), (std::vector<std::string>{"save.dat.tmp", "save.dat.tmp-4242-7"}));
+  EXPECT_TRUE(AtomicFile::RemoveLeftovers(m_path).empty());
 }
 
 }  // namespace
